The suggestion form tests do not cover what happens while a suggestion is still being sent. The form must not send a second one, even if it has been left and opened again, and an edit must hold up just its own suggestion. A regression here would create duplicate suggestions unnoticed. Please pin that down.

Please also cover a refused edit, the categories loaded from the server and their order, and the cached option set reaching the form. The existing cases should check the starting values, the repeated send and the failed reviewer search more closely. The program itself stays as it is.

The contract of AddSuggestionModel::submit() has two halves. The draft is checked in the form's order, and nothing is sent while this form's suggestion is still out. The second half covers the same model, the same form left before, and an edit of the same suggestion. The tests concentrate on the first half and on single sends that run to their answer. A regression in the second half shows up as two suggestions on the server, and none of the present checks is aimed at that.

The cause is easy to see in how the sends are scripted. The POST replies are immediate, so a send is over almost as soon as the test waits for it, and the tests have no moment in which a second submit() meets a pending one. The fake server already has what is needed: a reply made with untilReleased() waits until releaseWhenWaiting(), and a script may be a sequence whose last reply repeats. I put a held reply followed by an immediate one into a small helper, firstHeld(), because three tests need exactly that pair.

The order of the pair matters. If every reply were held, a wrongly sent second request would hang and the test would fail by timeout, which says little. With the second reply immediate, a wrong second request is answered, nothingInFlight() becomes true, and the request count reports 2 where 1 is expected. That is a clearer failure.

The second draft must also differ from the first. The request layer itself refuses an identical write while one is out, as the description of StatedCall::mayGo() says. If I submitted complete() twice, the count could stay at 1 even with the form's own rule broken. So the second draft has its problem text changed from "走廊常亮" to "楼梯常亮". Only the form's rule can stop that one, and the test then checks that the single recorded body carries "走廊常亮".

Concretely, the first submit(complete()) returns true and isSending() turns true. The following submit() with "楼梯常亮" is expected to return false. The header says in words that nothing is sent in this state, and the return value follows from how the existing cases use it: true for a draft that goes out, false for one that does not. After the release, finished has fired once, one request is recorded and posted holds a single "list".

For the form that is left, I destroy the first model while its request is held and then open a second one. A write runs to its end whatever becomes of its screen, so the new model should report isSending() at once and refuse the changed draft. After the release I wait for isSending() to become false rather than for finished, because the model that would have emitted that signal no longer exists. Then the same draft goes through, and the count rises from 1 to 2. This shows that the block ends with the answer and does not stay on the form.

Edits need the opposite check as well, since a rule that is too broad would be just as wrong. With suggestion "7" held, a second model for "7" must be sending, while a model for "8" and a new form must not be. I then send the edit of "8" and let it finish while "7" still waits. Before that I wait until the server has counted the first update request, because the held reply goes to whichever request arrives first, and without this wait the two could swap.

These edit tests need a model in edit mode but care only about the id. The helper openEdit() sets view type 1 and gives the model a suggestion with an id and a version. The existing edit test keeps its own fuller record, because the fields of that record are exactly what it checks. Folding both into one helper would hide the values that its expectations refer to.

A refused edit deserves its own case because it takes the update address and posts a different notice from a new suggestion. The reply is status 201 with the message "提交失败", the same form of refusal that the create case uses. The expected result is one tip with that text, no finished signal and nothing in posted. A second submit() is then accepted, and I wait for its tip so that the test leaves no write pending.

The same wait is missing where the cached options test sends again. At present it checks only that submit() returns true and then ends, so the second refusal arrives after the checks, if at all. Sends are now known across forms, at least as far as these tests are concerned, so a write left pending could disturb a later case in the same process. Waiting for the second tip and counting two create requests closes that, and it also proves that the repeated send really reaches the server.

That test also shows that a cached option set suppresses the request, but not that the form receives the set. An empty set that is ignored would look the same as one that is used. Keeping the shared pointer in a variable lets me compare it with baseData() after load(). The set stays empty, so the point about an empty cache still holds.

The loading path for the categories needs a matching test. I script the keys "3" and then "1", so an accidental sort would be visible: the expected rows are 0 for "3" and 1 for "1", whereas a sorted list would give 1 and 0. I wait for both typesChanged and a non-null baseData(), because the company list is loaded in the same call and I do not want to depend on which answer comes first. I compare only the keys, since the row lookup depends on them.

The remaining additions sharpen values that are already at hand. A new draft is checked for its name and company, and now also for empty suggestion name, category, problem and improvement. The edit's draft is checked for its name and department id, and now also for the department name, the category key "3" and the category text, compared with the record itself. The user without a company gets a check that no create request goes out, after nothingInFlight() holds. The failed reviewer search checks the tip "查询失败" and that the kept result is still the one with id "2", since a count of 1 alone would accept a different person.

I leave two things alone. I do not assert how often sendingChanged fires, because its description allows extra emissions at each notice, and a fixed count would bind the tests to an accident. I also do not assert that the list notice is posted after the form has been left. That is probably what happens, but it still has to be checked in the implementation before a test can demand it.

@@ -3,8 +3,10 @@
  * sends. initialDraft() fills a draft from the current user, or from the suggestion being edited,
  * and submit() checks it and posts it to the create or update address. Success is told by the
  * finished signal and a notification, which the fixture collects in posted; a refusal comes as a
- * tip. For an edit, the view type and the suggestion are set before load(). The last test covers
- * the reviewer search, a separate model with overlapping requests.
+ * tip. For an edit, the view type and the suggestion are set before load(). While a form's
+ * suggestion is out, the same form sends no other, even when it was left and opened again; the
+ * tests of this hold the first reply back on the server. The last test covers the reviewer search,
+ * a separate model with overlapping requests.
  */
 #include "support/NetTest.h"
 
@@ -34,6 +36,25 @@
 SuggestionDraft complete()
 {
     return {"林小禾", "11", "青禾科技", "感应灯", "3", "节能降耗", "走廊常亮", "改感应灯"};
+}
+
+// Makes the model the edit form of the suggestion with this id. What the form sends comes from the
+// draft, so the suggestion needs no more than what names it.
+void openEdit(AddSuggestionModel &model, const QString &id)
+{
+    auto suggestion = std::make_shared<SuggestionVo>();
+    suggestion->strID = id;
+    suggestion->nDBVersion = 4;
+    model.setViewType(1);
+    model.setSuggestion(suggestion);
+}
+
+// The first request is answered when the test releases it, a later one at once: a send that should
+// not have happened is then counted instead of hanging.
+QList<Reply> firstHeld()
+{
+    return QList<Reply>{Reply::json(QJsonObject{{"id", 99}}).untilReleased(),
+                        Reply::json(QJsonObject{{"id", 99}})};
 }
 
 class AddSuggestionModelTest : public NetTest
@@ -112,6 +133,11 @@
     EXPECT_EQ(start.name, "林小禾");
     EXPECT_EQ(start.departmentID, "11");
     EXPECT_EQ(start.departmentName, "青禾科技");
+    // The rest is for the user to write.
+    EXPECT_TRUE(start.suggestionName.isEmpty());
+    EXPECT_TRUE(start.typeKey.isEmpty());
+    EXPECT_TRUE(start.problem.isEmpty());
+    EXPECT_TRUE(start.improve.isEmpty());
     QSignalSpy finished(&model, &AddSuggestionModel::finished);
     SuggestionDraft draft = complete();
     // Two spaces are not empty, so they pass the check and go out untrimmed.
@@ -130,6 +156,50 @@
     EXPECT_EQ(posted, QStringList({"list"}));
 }
 
+TEST_F(AddSuggestionModelTest, AFormSendsNoSecondSuggestionWhileOneIsOut)
+{
+    server->on("POST", rest(kCreate), firstHeld());
+    AddSuggestionModel model;
+    QSignalSpy finished(&model, &AddSuggestionModel::finished);
+    EXPECT_FALSE(model.isSending());
+    ASSERT_TRUE(model.submit(complete()));
+    EXPECT_TRUE(model.isSending());
+    // The second draft differs: an identical request would be stopped by the request layer too, and
+    // the form's own rule would go untested.
+    SuggestionDraft other = complete();
+    other.problem = "楼梯常亮";
+    EXPECT_FALSE(model.submit(other));
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(finished.count() == 1);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_FALSE(model.isSending());
+    const auto requests = server->requestsTo(rest(kCreate));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().json.toObject().value("applyProblem"), QJsonValue("走廊常亮"));
+    EXPECT_EQ(posted, QStringList({"list"}));
+}
+
+TEST_F(AddSuggestionModelTest, AFormOpenedAgainWaitsForTheSendOfTheOneLeft)
+{
+    server->on("POST", rest(kCreate), firstHeld());
+    auto left = std::make_unique<AddSuggestionModel>();
+    ASSERT_TRUE(left->submit(complete()));
+    left.reset();
+    AddSuggestionModel again;
+    EXPECT_TRUE(again.isSending());
+    SuggestionDraft draft = complete();
+    draft.problem = "楼梯常亮";
+    EXPECT_FALSE(again.submit(draft));
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(!again.isSending());
+    EXPECT_EQ(server->countOf(rest(kCreate)), 1);
+    // The first answer frees the form: the same draft goes out now.
+    QSignalSpy finished(&again, &AddSuggestionModel::finished);
+    ASSERT_TRUE(again.submit(draft));
+    WAIT_FOR(finished.count() == 1);
+    EXPECT_EQ(server->countOf(rest(kCreate)), 2);
+}
+
 TEST_F(AddSuggestionModelTest, AUserWithoutCompanyCannotSubmit)
 {
     // The user is changed in place and keeps the company name 青禾科技, yet the draft starts without
@@ -142,6 +212,8 @@
     EXPECT_TRUE(model.initialDraft().departmentName.isEmpty());
     EXPECT_FALSE(model.submit(draft));
     EXPECT_EQ(bubbles.first().first().toString(), "请选择所属分公司");
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(rest(kCreate)), 0);
 }
 
 TEST_F(AddSuggestionModelTest, AnEditIsFilledAtOnceAndSentAsTheApplicantsStage)
@@ -165,6 +237,9 @@
     model.load();
     EXPECT_EQ(model.initialDraft().name, "周明") << "before the company list answers";
     EXPECT_EQ(model.initialDraft().departmentID, "12");
+    EXPECT_EQ(model.initialDraft().departmentName, suggestion->strDepartmentName);
+    EXPECT_EQ(model.initialDraft().typeKey, "3");
+    EXPECT_EQ(model.initialDraft().typeValue, suggestion->strTypeValue);
     ASSERT_TRUE(server->releaseWhenWaiting());
     QSignalSpy finished(&model, &AddSuggestionModel::finished);
     SuggestionDraft draft = model.initialDraft();
@@ -186,7 +261,8 @@
 {
     // A cached set counts even when it is empty, so load() asks for the companies but not for the
     // options.
-    Common::setSuggestionBaseVo(std::make_shared<SuggestionBaseVo>());
+    const auto cached = std::make_shared<SuggestionBaseVo>();
+    Common::setSuggestionBaseVo(cached);
     server->on("POST", rest(kCreate), Reply::json(QJsonObject{{"msg", "提交失败"}}, 201));
     AddSuggestionModel model;
     QSignalSpy tips(&model, &AddSuggestionModel::tipRequested);
@@ -199,7 +275,11 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(server->countOf(rest(kOption)), 0);
+    EXPECT_TRUE(model.baseData() == cached) << "the form works with the cached set";
     EXPECT_TRUE(model.submit(complete())) << "it can be sent again";
+    // Its answer is awaited too, so that no send is left out for a later test.
+    WAIT_FOR(tips.count() == 2);
+    EXPECT_EQ(server->countOf(rest(kCreate)), 2);
     // The cache is global; left in place it could keep later tests from fetching the options.
     Common::setSuggestionBaseVo(nullptr);
 }
@@ -218,6 +298,82 @@
     EXPECT_EQ(model.typeRow("3"), 1);
     EXPECT_EQ(model.typeRow("9"), -1);
     EXPECT_EQ(model.typeRow(QString()), -1);
+}
+
+TEST_F(AddSuggestionModelTest, LoadedCategoriesKeepTheServersOrder)
+{
+    // Key 3 comes before key 1, so a sorted list would show.
+    server->on("GET", rest(kOption),
+               Reply::json(QJsonObject{
+                   {"applySuggestItemList",
+                    QJsonArray{QJsonObject{{"optionKey", "3"}, {"optionValue", "节能降耗"}},
+                               QJsonObject{{"optionKey", "1"}, {"optionValue", "安全生产"}}}}}));
+    AddSuggestionModel model;
+    QSignalSpy changed(&model, &AddSuggestionModel::typesChanged);
+    model.load();
+    WAIT_FOR(model.baseData() && !changed.isEmpty());
+    EXPECT_EQ(server->countOf(rest(kOption)), 1);
+    const auto types = model.types();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types.first()->strKey, "3");
+    EXPECT_EQ(types.last()->strKey, "1");
+    EXPECT_EQ(model.typeRow("3"), 0);
+    EXPECT_EQ(model.typeRow("1"), 1);
+}
+
+TEST_F(AddSuggestionModelTest, AnEditHoldsUpItsOwnSuggestionOnly)
+{
+    server->on("POST", rest(kUpdate), firstHeld());
+    AddSuggestionModel first;
+    openEdit(first, "7");
+    QSignalSpy firstFinished(&first, &AddSuggestionModel::finished);
+    ASSERT_TRUE(first.submit(complete()));
+    // The held reply goes to the request that arrives first, which has to be this one.
+    WAIT_FOR(server->countOf(rest(kUpdate)) == 1);
+
+    AddSuggestionModel same;
+    openEdit(same, "7");
+    EXPECT_TRUE(same.isSending());
+    SuggestionDraft draft = complete();
+    draft.problem = "楼梯常亮";
+    EXPECT_FALSE(same.submit(draft));
+
+    AddSuggestionModel fresh;
+    EXPECT_FALSE(fresh.isSending()) << "a new suggestion is another form";
+    AddSuggestionModel other;
+    openEdit(other, "8");
+    EXPECT_FALSE(other.isSending());
+    QSignalSpy otherFinished(&other, &AddSuggestionModel::finished);
+    ASSERT_TRUE(other.submit(draft));
+    WAIT_FOR(otherFinished.count() == 1);
+    EXPECT_TRUE(first.isSending()) << "the answer for 8 does not free 7";
+    EXPECT_EQ(firstFinished.count(), 0);
+
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(firstFinished.count() == 1);
+    WAIT_FOR(!same.isSending());
+    const auto requests = server->requestsTo(rest(kUpdate));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().json.toObject().value("id"), QJsonValue("7"));
+    EXPECT_EQ(requests.last().json.toObject().value("id"), QJsonValue("8"));
+    EXPECT_EQ(posted, QStringList({"detail", "detail"}));
+}
+
+TEST_F(AddSuggestionModelTest, ARefusedEditKeepsTheScreenAndCanBeSentAgain)
+{
+    server->on("POST", rest(kUpdate), Reply::json(QJsonObject{{"msg", "提交失败"}}, 201));
+    AddSuggestionModel model;
+    openEdit(model, "7");
+    QSignalSpy tips(&model, &AddSuggestionModel::tipRequested);
+    QSignalSpy finished(&model, &AddSuggestionModel::finished);
+    ASSERT_TRUE(model.submit(complete()));
+    WAIT_FOR(tips.count() == 1);
+    EXPECT_EQ(tips.first().first().toString(), "提交失败");
+    ASSERT_TRUE(model.submit(complete()));
+    WAIT_FOR(tips.count() == 2);
+    EXPECT_EQ(server->countOf(rest(kUpdate)), 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(AddSuggestionModelTest, ReviewerSearchTakesTheCurrentTermOnly)
@@ -250,5 +406,7 @@
     EXPECT_EQ(requests.last().query.queryItemValue("term", QUrl::FullyDecoded), "林 & 李");
     model.setSearchText("王");
     WAIT_FOR(tips.count() == 1);
-    EXPECT_EQ(model.results().size(), 1) << "a failure keeps the results";
-}
+    EXPECT_EQ(tips.first().first().toString(), "查询失败");
+    ASSERT_EQ(model.results().size(), 1) << "a failure keeps the results";
+    EXPECT_EQ(model.results().first()->strUserID, "2");
+}
